When a modulation kind has a different number of switches than its row, or an unexpected selector or advanced knob, the failing test reports only sizes or a false condition. The failure should name the controls involved, so the mismatch can be understood without a debugger.

The test compares `switches.size()` with `row.switches.size()` in a fatal assertion, because the loop after it indexes the row by the pedal's count. When the counts differ, GoogleTest prints two numbers and the case ends before any switch label is compared. The checks on `effectSelectors()` and `advancedKnobs()` have a similar weakness: each passes a `bool` to `EXPECT_TRUE`, so a failure says that `empty()` is false and gives no hint of what the list holds.

Suppose the pedal offers switches labelled "Speed" and "Brake" while its row describes only "Speed". Today the message gives the sizes 2 and 1. With the labels attached it also reads `the pedal's switches: { "Speed", "Brake" }, the row's: { "Speed" }`, which shows the extra switch at once. If a pedal gains one advanced knob labelled "Tone", the present message says only that the value is false where true is expected, whereas the new one ends with `{ "Tone" }`. An empty list prints as `{}`, so a switch that is missing from the pedal is just as easy to read.

I keep the three conditions as they are and stream the labels after them. Comparing label lists in place of the sizes would print much the same text, but it would make a wrong label fatal, and the loop would then never reach the node and option checks for that switch. Streamed operands are evaluated only when an assertion fails, so a passing case builds no extra lists. One small template serves both the pedal's controls and the row's `SwitchRow`, since it needs only a `label` member, and `::testing::PrintToString` takes care of quoting and separators.

The slider and button checks stay as they are. I know that switches, selectors and knobs carry a `label`, but for the other two types that still has to be checked. No new test is needed, because what each case accepts does not change.

@@ -194,6 +194,16 @@
      .initial = {{"spread", 0.6}}},
 };
 
+// The controls' labels in their own order, printed as GoogleTest prints a list of strings. Added to
+// the checks on a list's size, which by themselves do not tell which control is extra or missing.
+template <class Control>
+std::string controlLabels(const std::vector<Control>& controls) {
+    std::vector<std::string> labels;
+    labels.reserve(controls.size());
+    for (const Control& control : controls) labels.emplace_back(control.label);
+    return ::testing::PrintToString(labels);
+}
+
 // Holds no state of its own; each case builds a fresh pedal from its row, so no case depends on
 // another.
 class ModulationKindTest : public ::testing::TestWithParam<KindRow> {};
@@ -213,7 +223,9 @@
     const auto switches = pedal->effectSwitches();
     // Also fatal, since the loop indexes row.switches by the pedal's count, and a longer list on
     // the pedal would read past the end of the row's.
-    ASSERT_EQ(switches.size(), row.switches.size());
+    ASSERT_EQ(switches.size(), row.switches.size())
+        << "the pedal's switches: " << controlLabels(switches)
+        << ", the row's: " << controlLabels(row.switches);
     for (std::size_t s = 0; s < switches.size(); ++s) {
         SCOPED_TRACE(row.switches[s].label);
         EXPECT_EQ(switches[s].label, row.switches[s].label);
@@ -233,8 +245,10 @@
     // rebuilds its topology, needs a new field in the row and a comparison in place of the
     // matching line here.
     EXPECT_TRUE(pedal->effectSliders().empty());
-    EXPECT_TRUE(pedal->effectSelectors().empty());
-    EXPECT_TRUE(pedal->advancedKnobs().empty());
+    EXPECT_TRUE(pedal->effectSelectors().empty())
+        << "the pedal's selectors: " << controlLabels(pedal->effectSelectors());
+    EXPECT_TRUE(pedal->advancedKnobs().empty())
+        << "the pedal's advanced knobs: " << controlLabels(pedal->advancedKnobs());
     EXPECT_TRUE(pedal->effectButtons().empty());
     EXPECT_TRUE(pedal->rebuildTopologyValues().empty());
 
